The list tests take a middle item out of a list, but they do not take out only the first or last item of a longer one. Cover those ends for unlisting, with a caret and with a selection, and for outdenting a nested item, so that a stray empty list or a wrong order gets noticed.

The unlist rows cover two situations inside a list: the whole list is selected, or the caret is in the middle item, where a list remains on both sides. Neither has a remainder on one side only. The same holds for outdenting a nested item: the row for c in b, c, d always has an item before it and one after it. A split at either end is where an implementation could easily leave an empty ul behind, and these rows would not notice.

I add rows to the two existing tables. TChangeCase already expresses everything needed, and Check compares the whole body, then undoes the change and compares the page again. A separate test with its own loop would only repeat that. I keep to ul, because a split ol raises the question of how the second part is numbered, which these rows do not settle.

For unlisting, a caret in a of the list a, b should give a paragraph a followed by a list holding b. A caret in b should give the list holding a, followed by a paragraph b. With a, b, c and a selection over a and b, I expect two paragraphs and then a list with c; a selection over b and c is the mirror image. These results combine what the whole-list and middle-item rows already establish: every item covered becomes its own paragraph, and the others keep their list and their place.

For outdenting, take a with the nested items b and c. When b goes out, c follows it and must end up in a list under b, while a must be left without a nested list. When c goes out, nothing follows it, so it must become a plain item after a, without an empty list inside it. Today a fault limited to either end passes both tables; with the new rows the exact body comparison fails and names the case. The editor's own behaviour does not change, and I expect it to satisfy these rows already.

@@ -34,6 +34,16 @@
             u"<p>a</p><p>b</p>" },
         { "the middle item splits the list", u"<ul><li>a</li><li>b</li><li>c</li></ul>", u"b", 1, nullptr, 0,
             unlist, u"<ul><li>a</li></ul><p>b</p><ul><li>c</li></ul>" },
+        // At either end of the list only one part remains, and no empty list may stand in for the
+        // other.
+        { "the first item goes above the list", u"<ul><li>a</li><li>b</li></ul>", u"a", 1, nullptr, 0, unlist,
+            u"<p>a</p><ul><li>b</li></ul>" },
+        { "the last item goes below the list", u"<ul><li>a</li><li>b</li></ul>", u"b", 1, nullptr, 0, unlist,
+            u"<ul><li>a</li></ul><p>b</p>" },
+        { "the first two of three selected", u"<ul><li>a</li><li>b</li><li>c</li></ul>", u"a", 1, u"b", 2, unlist,
+            u"<p>a</p><p>b</p><ul><li>c</li></ul>" },
+        { "the last two of three selected", u"<ul><li>a</li><li>b</li><li>c</li></ul>", u"b", 1, u"c", 2, unlist,
+            u"<ul><li>a</li></ul><p>b</p><p>c</p>" },
         { "not in a list", u"<p>a</p>", u"a", 1, nullptr, 0, unlist, nullptr },
     };
     for (const TChangeCase& c : cases)
@@ -63,6 +73,11 @@
         { "a nested middle item takes the rest below it",
             u"<ul><li>a<ul><li>b</li><li>c</li><li>d</li></ul></li></ul>", u"c", 1, nullptr, 0, out,
             u"<ul><li>a<ul><li>b</li></ul></li><li>c<ul><li>d</li></ul></li></ul>" },
+        // The first leaves no empty list under a, and the last gets none of its own.
+        { "a nested first item takes the rest below it", u"<ul><li>a<ul><li>b</li><li>c</li></ul></li></ul>", u"b",
+            1, nullptr, 0, out, u"<ul><li>a</li><li>b<ul><li>c</li></ul></li></ul>" },
+        { "a nested last item goes out alone", u"<ul><li>a<ul><li>b</li><li>c</li></ul></li></ul>", u"c", 1,
+            nullptr, 0, out, u"<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>" },
         { "a quote in a quote holding nothing else: the outer one goes",
             u"<blockquote><blockquote>a</blockquote></blockquote>", u"a", 1, nullptr, 0, out,
             u"<blockquote>a</blockquote>" },
